When a test fails on ChangedTables, the message names the tables that differ and says nothing about how. A dropped table, one with a single edited row and one that lost all its rows read the same, so the reader has to open the database to learn more. Let a developer set the environment variable TABLE_DIGESTS_DETAIL (to anything but an empty value or 0) to have each name followed by the row counts before and after and the rows gone and added, or by a word that the table is dropped or new. Without the variable, the text stays as it is, and RowsChanged gives the same numbers as today.

ChangedTables builds one string of table names. For each table of the earlier state it looks up the same name in the later state and adds the name if the table is absent or if the two digests are unequal. Then it adds the tables that exist only in the later state. All three cases end in the same call to add, which appends nothing but the name, so the reason for the difference is lost at that point.

The data for a better message is already there. A TableDigest holds rows, the number of rows, and rowHashes, the sorted hashes of the single rows. RowsChanged already compares these hashes, but it adds everything into one total over all tables and both directions. What is missing is a result per table that keeps the two directions apart, and a place in the text to put it.

I cannot simply make the text longer for everybody. The header describes the result as the differing tables joined by a comma and a space, and a test may well compare a nonempty result with exact names. Many tests compare it with an empty text, and the kill-moment support only asks whether it is empty. Those uses would survive a longer text, but an exact comparison would not. The detail therefore has to be something that a developer asks for.

The natural alternative is a parameter on ChangedTables or a second function beside it. Either one needs a declaration in the header, and each test that wants the detail would have to be changed to use it. The need arises when a test has just failed, so the better switch is one that works for any test without recompiling. An environment variable does that: the developer runs the failing test again with TABLE_DIGESTS_DETAIL=1 and reads the longer message.

I read the variable in a small helper, DetailWanted. An unset variable, an empty value and 0 all mean off, and any other value means on. ChangedTables asks once per call and keeps the answer in a local constant, so one result never mixes the two forms. I do not store the answer in a static variable, because a test of the option itself must be able to set and clear the variable within one process.

For the counts I want the same rule that RowsChanged uses, otherwise the two functions could contradict each other. Today the lambda in RowsChanged calls std::set_symmetric_difference and takes the size of the output, which cannot tell which side a hash came from. I replace it with a shared helper, CompareRows, which calls std::set_difference once in each direction and returns the counts gone and added. RowsChanged then adds these two numbers.

The sum is equal to the old size, also when hashes repeat. If a hash occurs m times on one side and n times on the other, the symmetric difference keeps it as many times as m and n differ. The two one-way differences keep max(m - n, 0) and max(n - m, 0) copies, which add up to the same number. For {5, 5, 9} against {5, 9}, the present lambda adds 1 to the total, and the new one finds 1 gone and 0 added, which is again 1.

Here is an example with both functions. Suppose a table named Items has the row hashes {3, 7, 9} before and {3, 8, 9, 9} after. The symmetric difference is {7, 8, 9}, so RowsChanged gives 3 today. The new lines count 1 gone, the 7, and 2 added, the 8 and the second 9, and RowsChanged still gives 3. ChangedTables returns "Items" today and still does so without the variable. With the variable set it returns "Items (rows 3 -> 4; 1 gone; 2 added)".

Tables that exist on one side only need their own wording. Comparing them with an empty digest would make a dropped table look like a table that was emptied, and that is a distinction the message should show. I therefore pass pointers to ChangeDetail, with a null pointer for the missing side. A table that is dropped with 12 rows reads "Items (dropped; rows 12)", and one that appears empty reads "Items (new; rows 0)". The latter is a useful case, because such a table is named by ChangedTables although it adds nothing to RowsChanged.

Two details of the text deserve care. The parts inside the parentheses are separated by semicolons, so that the comma and space between tables remains the only separator of that kind that ChangedTables writes. An edited row appears once as gone and once as added, because its old hash disappears and a new one arrives. A table with one edited row thus shows equal row counts with 1 gone and 1 added, which is easy to recognise.

The decision whether a table is listed does not change: it still rests on the absence of the table or on unequal digests. The counts only describe a table that has already been selected. The comment in DigestRows that explains why rowHashes is sorted names set_symmetric_difference, so it has to name set_difference instead. The comment at the top should mention the variable, since that is where a developer would look for it.

A test should pin down the text with the variable unset, empty, set to 0 and set to 1, for an edited table, a dropped one, a new one and two equal snapshots. Equal snapshots must give an empty text in every setting. The repeated-hash example belongs there too, for RowsChanged and for the detail. One consequence has to be accepted: while the variable is on, a test that expects an exact nonempty list of names fails because of the longer text. It is a switch for investigating a failure, and it should stay off in ordinary runs.

@@ -3,10 +3,15 @@
  * Each row becomes one delimited text; the sorted texts feed a running hash for the whole table,
  * and each text is also hashed alone. RowsChanged compares the single-row hashes, while
  * ChangedTables relies on digest equality, which looks at the count and the whole hash only.
+ *
+ * To see how the tables differ when a test fails, run it with the environment variable
+ * TABLE_DIGESTS_DETAIL=1: ChangedTables then follows each name with the table's row counts and the
+ * rows gone and added. Tests that expect an exact list of names need it off, as it is by default.
  */
 #include "support/table_digests.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -36,6 +41,39 @@
   return text;
 }
 
+// The rows of one table that only the earlier state holds, and those that only the later one does.
+struct RowDifference {
+  long long gone = 0;
+  long long added = 0;
+};
+
+// Duplicates count by number: {5, 5, 9} against {5, 9} gives 1 gone and 0 added.
+RowDifference CompareRows(const TableDigest& before, const TableDigest& after) {
+  const auto countOnlyIn = [](const TableDigest& one, const TableDigest& other) {
+    std::vector<std::uint64_t> only;
+    std::set_difference(one.rowHashes.begin(), one.rowHashes.end(), other.rowHashes.begin(),
+                        other.rowHashes.end(), std::back_inserter(only));
+    return static_cast<long long>(only.size());
+  };
+  return {.gone = countOnlyIn(before, after), .added = countOnlyIn(after, before)};
+}
+
+// Asked anew at each call, so that a test can switch it. Unset, empty and "0" mean no.
+bool DetailWanted() {
+  const char* setting = std::getenv("TABLE_DIGESTS_DETAIL");
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// How a table differs, to stand after its name; nullptr for the state that lacks the table. The
+// parts are set apart by "; ", since ", " separates the tables.
+std::string ChangeDetail(const TableDigest* before, const TableDigest* after) {
+  if (after == nullptr) return " (dropped; rows " + std::to_string(before->rows) + ")";
+  if (before == nullptr) return " (new; rows " + std::to_string(after->rows) + ")";
+  const RowDifference difference = CompareRows(*before, *after);
+  return " (rows " + std::to_string(before->rows) + " -> " + std::to_string(after->rows) + "; " +
+         std::to_string(difference.gone) + " gone; " + std::to_string(difference.added) + " added)";
+}
+
 // The rows of the query, in any order.
 TableDigest DigestRows(dao::Database& db, const std::string& sql) {
   std::vector<std::string> rows;
@@ -50,7 +88,7 @@
     digest.rowHashes.push_back(Hash(row, kOffsetBasis));
   }
   // The rows were sorted by text, which is not the order of their hashes, and
-  // set_symmetric_difference needs both inputs sorted.
+  // set_difference needs both inputs sorted.
   std::sort(digest.rowHashes.begin(), digest.rowHashes.end());
   return digest;
 }
@@ -81,12 +119,9 @@
   static const TableDigest kNone;
   long long changed = 0;
   const auto count = [&changed](const TableDigest& one, const TableDigest& other) {
-    std::vector<std::uint64_t> differing;
-    // Duplicates count by number: {5, 5, 9} against {5, 9} gives 1. An edited row counts twice,
-    // once for its old content and once for its new.
-    std::set_symmetric_difference(one.rowHashes.begin(), one.rowHashes.end(), other.rowHashes.begin(),
-                                  other.rowHashes.end(), std::back_inserter(differing));
-    changed += static_cast<long long>(differing.size());
+    // An edited row counts twice, once for its old content and once for its new.
+    const RowDifference difference = CompareRows(one, other);
+    changed += difference.gone + difference.added;
   };
   for (const auto& [table, digest] : before) {
     const auto found = after.find(table);
@@ -100,14 +135,19 @@
 }
 
 std::string ChangedTables(const TableDigests& before, const TableDigests& after) {
+  const bool detailed = DetailWanted();
   std::string changed;
-  const auto add = [&](const std::string& table) { changed += (changed.empty() ? "" : ", ") + table; };
+  const auto add = [&](const std::string& table, const TableDigest* was, const TableDigest* now) {
+    changed += (changed.empty() ? "" : ", ") + table;
+    if (detailed) changed += ChangeDetail(was, now);
+  };
   for (const auto& [table, digest] : before) {
     const auto found = after.find(table);
-    if (found == after.end() || !(found->second == digest)) add(table);
+    const TableDigest* now = found == after.end() ? nullptr : &found->second;
+    if (now == nullptr || !(*now == digest)) add(table, &digest, now);
   }
   for (const auto& [table, digest] : after)
-    if (!before.contains(table)) add(table);
+    if (!before.contains(table)) add(table, nullptr, &digest);
   return changed;
 }
 
